Quantities built with FromInt64 and FromMilli are checked for their canonical text only. Their format, order, sign, integer values, JSON form and round trip have no checks, although these values skip Parse along with its rounding and its cap on binary values. A mistake in either builder could therefore pass unnoticed. Please extend the quantity tests so that built values are covered in those respects too, including at the int64 limits, and pin down what happens when the int64 minimum in binary format is written and read back. The existing checks stay as they are.

The opening comment of these tests says that most inputs go through Parse, which either keeps the given text or stores normalized digits and an exponent. FromInt64 and FromMilli are the other way to get a Quantity. They fill in the sign, digits and exponent from an integer, and by the header's contract they apply neither rounding nor capping. So they need their own evidence, because a correct Parse says nothing about them.

Today the evidence is thin. The table of built values has rows such as FromMilli(500, F::kBinarySI) giving "500m", and its loop makes one check per row, on String(). The loops for order, for integers and for JSON probably see only quantities that come from a text or a JSON value. If FromMilli stored a wrong exponent that String() happened to compensate for, or if a builder dropped the format it was given, nothing here would be sure to show it.

The most direct remedy is to repeat the same questions for built values in the tests that already ask them. The order test gets a second table whose operands are Quantity objects, the integer test gets one with expected sign, Value() and MilliValue(), and the JSON test gets one with the expected string. Each second loop sits right after the first one, so a reader finds both kinds of input under one test name.

I consider turning the existing tables into tables of Quantity so that one loop serves both kinds. That would wrap many text rows in Q(...) and lose the input text from the trace messages, which is what identifies a failing row. A separate table keeps the parsed rows untouched and lets the built rows trace their canonical text. The cost is a few repeated expectation lines, which I accept in a test.

The other option is one new test that puts everything about built values in one place. The expected numbers would then stand away from the parsed rows they mirror. For instance, the largest int64 in thousandths has Value() 9223372036854776 because 9223372036854775.807 is rounded away from zero, and that is easier to trust beside the other rounding cases. I prefer to extend the tests by subject.

In the canonical text table I add rows where the choice of notation changes. FromInt64(1000, F::kBinarySI) is below 1024, so it is written in decimal SI as "1k", while 2000 in the same format stays binary and, as 1024 does not divide it, is written "2000". FromMilli(2048000, F::kBinarySI) is the integer 2048, so it must come out as "2Ki" and not as a milli text. FromInt64(10, F::kDecimalExponent) is "10", because the exponent has to be a multiple of 3.

The int64 limits matter most for FromMilli. Its largest and smallest arguments must be written "9223372036854775807m" and "-9223372036854775808m", with no digit lost. The minimum deserves its own row, since its magnitude does not fit in int64 and a careless negation would overflow there.

The format needs a check of its own, because String() can hide it. FromMilli(500, F::kBinarySI) is written "500m", which looks like decimal SI, yet format() must still report binary. I loop over the three formats with an integer below 1024, a negative one and a fraction, and compare names through FormatName, so a failure prints a readable word. A default Quantity is documented as decimal SI, so one line checks that as well.

For order, the rows compare built values with each other and with parsed ones. 1024 in binary and in decimal format must be equal, as must FromInt64(1) and FromMilli(1000). The interesting row is FromInt64(kMin, F::kBinarySI) against Q("-9Ei"). The parsed side is capped at -9223372036854775807, while the built side keeps -9223372036854775808, so Cmp must return -1. The loop also swaps the operands and uses == and <, just as the existing loop does.

For the integers, the key border is where MilliValue() begins to saturate. FromInt64(9223372036854775) has 9223372036854775000 thousandths, which still fits. One more, 9223372036854776, has 9223372036854776000, which is above the int64 maximum, so MilliValue() must give kMax while Value() stays exact. With FromMilli(1) and FromMilli(-1), Value() must be 1 and -1, which shows rounding away from zero on both sides.

The JSON part checks the string itself and then passes it to FromJSON. FromInt64(1536, F::kBinarySI) gives "1536" and FromInt64(1536 * 1024, F::kBinarySI) gives "1536Ki". I compare the value read back but not the format, because "1536" reads as decimal SI, and demanding the same format would be wrong.

The round trip needs more care, since built values do not follow the rule without exception. FromInt64(kMin, F::kBinarySI) is written "-8Ei", and Parse caps that text, so what comes back is -9223372036854775807, which is greater than the original by one. It is the only int64 whose magnitude exceeds the cap, so it is the only built value that changes this way. I keep it out of the general list and state it in two explicit checks: the reread text and a Cmp of 1. That records the behaviour instead of leaving it as a surprise.

The general list holds the limits in the formats where they survive, together with some small values. FromMilli(kMax, F::kDecimalExponent), for example, is written "9223372036854775807e-3" and must read back to the same value and text. As the present loop does, this one calls Parse directly and streams the written text when it fails, because that text is the first thing one wants to know.

The opening comment should also say that built values have tables of their own, otherwise its picture of the file is incomplete. Nothing else has to move. The new rows use the builders, Q, Format's enumerators through F, and the kMax and kMin constants, so no new include is needed. All expectations follow from the header's contract or from the neighbouring rows, so I expect them to hold with the library as it stands.

@@ -3,8 +3,9 @@
  * integers it must give. Most inputs go through Parse, which either keeps the given text or stores
  * normalized digits and an exponent, and String() then returns that text or derives the canonical
  * one. Several tables sit on the borders between those two paths, on rounding to 1n and on the
- * int64 limits. The last tests cover the JSON forms and the round trip from written text back to
- * the same value.
+ * int64 limits. Values built from integers skip Parse, so the tests for order, integers, JSON and
+ * the round trip carry a second table for them. The last tests cover the JSON forms and the round
+ * trip from written text back to the same value.
  */
 #include "kube/core/quantity.h"
 
@@ -361,6 +362,15 @@
       {Quantity::FromMilli(1024 * 1024, F::kBinarySI), "1048576m"},
       {Quantity::FromMilli(1000000, F::kDecimalExponent), "1e3"},
       {Quantity::FromMilli(500, F::kBinarySI), "500m"},
+      // Below 1024 a binary value is written in decimal SI; from there on it is not.
+      {Quantity::FromInt64(1000, F::kBinarySI), "1k"},
+      {Quantity::FromInt64(2000, F::kBinarySI), "2000"},
+      {Quantity::FromMilli(2048000, F::kBinarySI), "2Ki"},
+      {Quantity::FromInt64(10, F::kDecimalExponent), "10"},
+      {Quantity::FromMilli(1, F::kDecimalExponent), "1e-3"},
+      {Quantity::FromInt64(kMax, F::kBinarySI), "9223372036854775807"},
+      {Quantity::FromMilli(kMax, F::kDecimalSI), "9223372036854775807m"},
+      {Quantity::FromMilli(kMin, F::kDecimalSI), "-9223372036854775808m"},
       {Quantity(), "0"},
   };
   for (const auto& c : cases) {
@@ -369,6 +379,17 @@
   }
   // The %v verb yields the canonical text, not the one that was parsed.
   EXPECT_EQ(Format("%v", Q("1.5Gi")), "1536Mi");
+
+  // A built value reports the format it was given, even where its text is written in another one,
+  // as "500m" is for a binary value.
+  for (F f : {F::kDecimalSI, F::kBinarySI, F::kDecimalExponent}) {
+    SCOPED_TRACE(FormatName(f));
+    for (const Quantity& q :
+         {Quantity::FromInt64(5, f), Quantity::FromInt64(-1024, f), Quantity::FromMilli(500, f)}) {
+      EXPECT_EQ(FormatName(q.format()), std::string(FormatName(f))) << q.String();
+    }
+  }
+  EXPECT_EQ(FormatName(Quantity().format()), std::string(FormatName(F::kDecimalSI)));
 }
 
 TEST(QuantityTest, ComparesByValue) {
@@ -423,6 +444,36 @@
     EXPECT_EQ(a == b, c.cmp == 0);
     EXPECT_EQ(a < b, c.cmp < 0);
   }
+
+  struct BuiltCase {
+    Quantity a;
+    Quantity b;
+    int cmp;
+  };
+  // Built values compare with each other and with parsed ones. Only Parse caps binary values, so
+  // the int64 minimum lies below "-9Ei", which was capped at -(2^63-1).
+  const BuiltCase built[] = {
+      {Quantity::FromInt64(0, F::kBinarySI), Quantity(), 0},
+      {Quantity::FromInt64(1024, F::kBinarySI), Quantity::FromInt64(1024, F::kDecimalSI), 0},
+      {Quantity::FromInt64(1, F::kDecimalSI), Quantity::FromMilli(1000, F::kDecimalExponent), 0},
+      {Quantity::FromInt64(1024 * 1024 * 1024, F::kBinarySI), Q("1Gi"), 0},
+      {Quantity::FromMilli(1500, F::kDecimalSI), Q("1.5"), 0},
+      {Quantity::FromMilli(1001, F::kDecimalSI), Quantity::FromInt64(1, F::kDecimalSI), 1},
+      {Quantity::FromMilli(1, F::kDecimalSI), Q("1n"), 1},
+      {Quantity::FromMilli(-1, F::kDecimalSI), Q("-1n"), -1},
+      {Quantity::FromInt64(kMax, F::kBinarySI), Q("9Ei"), 0},
+      {Quantity::FromInt64(kMin, F::kBinarySI), Q("-9Ei"), -1},
+      {Quantity::FromInt64(kMin, F::kDecimalSI), Q("-9223372036854775808"), 0},
+      {Quantity::FromMilli(kMax, F::kDecimalSI), Quantity::FromInt64(kMax, F::kDecimalSI), -1},
+      {Quantity::FromMilli(kMin, F::kDecimalSI), Quantity::FromInt64(kMin, F::kDecimalSI), 1},
+  };
+  for (const auto& c : built) {
+    SCOPED_TRACE(c.a.String() + " vs " + c.b.String());
+    EXPECT_EQ(c.a.Cmp(c.b), c.cmp);
+    EXPECT_EQ(c.b.Cmp(c.a), -c.cmp);
+    EXPECT_EQ(c.a == c.b, c.cmp == 0);
+    EXPECT_EQ(c.a < c.b, c.cmp < 0);
+  }
 }
 
 TEST(QuantityTest, ReportsSignAndIntegerValues) {
@@ -467,6 +518,38 @@
     EXPECT_EQ(q.Value(), c.value);
     EXPECT_EQ(q.MilliValue(), c.milli);
   }
+
+  struct BuiltCase {
+    Quantity q;
+    int sign;
+    int64_t value;
+    int64_t milli;
+  };
+  // 9223372036854775 is the largest integer whose thousandths still fit in int64; the next one
+  // saturates.
+  const BuiltCase built[] = {
+      {Quantity(), 0, 0, 0},
+      {Quantity::FromInt64(0, F::kBinarySI), 0, 0, 0},
+      {Quantity::FromInt64(1, F::kDecimalSI), 1, 1, 1000},
+      {Quantity::FromInt64(-1, F::kDecimalSI), -1, -1, -1000},
+      {Quantity::FromMilli(1, F::kDecimalSI), 1, 1, 1},
+      {Quantity::FromMilli(-1, F::kDecimalSI), -1, -1, -1},
+      {Quantity::FromMilli(1500, F::kBinarySI), 1, 2, 1500},
+      {Quantity::FromMilli(-1500, F::kDecimalExponent), -1, -2, -1500},
+      {Quantity::FromInt64(9223372036854775, F::kDecimalSI), 1, 9223372036854775, 9223372036854775000},
+      {Quantity::FromInt64(9223372036854776, F::kDecimalSI), 1, 9223372036854776, kMax},
+      {Quantity::FromInt64(kMax, F::kDecimalSI), 1, kMax, kMax},
+      {Quantity::FromInt64(kMin, F::kBinarySI), -1, kMin, kMin},
+      {Quantity::FromMilli(kMax, F::kDecimalSI), 1, 9223372036854776, kMax},
+      {Quantity::FromMilli(kMin, F::kDecimalSI), -1, -9223372036854776, kMin},
+  };
+  for (const auto& c : built) {
+    SCOPED_TRACE(c.q.String());
+    EXPECT_EQ(c.q.Sign(), c.sign);
+    EXPECT_EQ(c.q.IsZero(), c.sign == 0);
+    EXPECT_EQ(c.q.Value(), c.value);
+    EXPECT_EQ(c.q.MilliValue(), c.milli);
+  }
 }
 
 TEST(QuantityTest, ReadsAndWritesJSON) {
@@ -514,6 +597,26 @@
     EXPECT_TRUE(q.error().Is(ErrQuantityFormat()));
   }
   EXPECT_EQ(Q("1.5Gi").ToJSON(), "1536Mi");
+
+  struct BuiltCase {
+    Quantity q;
+    const char* out;
+  };
+  // Only the value must survive the way back: "1536" is read as decimal SI.
+  const BuiltCase built[] = {
+      {Quantity(), "0"},
+      {Quantity::FromInt64(1536, F::kBinarySI), "1536"},
+      {Quantity::FromInt64(1536 * 1024, F::kBinarySI), "1536Ki"},
+      {Quantity::FromInt64(2000000, F::kDecimalExponent), "2e6"},
+      {Quantity::FromMilli(-250, F::kDecimalSI), "-250m"},
+  };
+  for (const auto& c : built) {
+    SCOPED_TRACE(c.out);
+    EXPECT_EQ(c.q.ToJSON(), nlohmann::json(c.out));
+    auto again = Quantity::FromJSON(c.q.ToJSON());
+    ASSERT_TRUE(again.ok()) << again.error().message();
+    EXPECT_EQ(again->Cmp(c.q), 0);
+  }
 }
 
 TEST(QuantityTest, WritesJSONNumbersAsTheAPIServerEncoderDoes) {
@@ -566,6 +669,27 @@
     EXPECT_EQ(again->Cmp(q), 0) << s;
     EXPECT_EQ(again->String(), s);
   }
+
+  // The same holds for built values, at the int64 limits too.
+  const Quantity built[] = {
+      Quantity::FromInt64(kMax, F::kDecimalSI),       Quantity::FromInt64(kMin, F::kDecimalSI),
+      Quantity::FromInt64(kMax, F::kBinarySI),        Quantity::FromInt64(-1536, F::kBinarySI),
+      Quantity::FromInt64(10, F::kDecimalExponent),   Quantity::FromMilli(1024, F::kBinarySI),
+      Quantity::FromMilli(kMax, F::kDecimalExponent), Quantity::FromMilli(kMin, F::kDecimalSI),
+  };
+  for (const Quantity& q : built) {
+    std::string s = q.String();
+    SCOPED_TRACE(s);
+    auto again = Quantity::Parse(s);
+    ASSERT_TRUE(again.ok()) << s << ": " << again.error().message();
+    EXPECT_EQ(again->Cmp(q), 0);
+    EXPECT_EQ(again->String(), s);
+  }
+  // The exception is the int64 minimum in binary format: it is written "-8Ei", which Parse caps,
+  // so the value read back is greater by one.
+  const Quantity lowest = Quantity::FromInt64(kMin, F::kBinarySI);
+  EXPECT_EQ(Q(lowest.String()).String(), "-9223372036854775807");
+  EXPECT_EQ(Q(lowest.String()).Cmp(lowest), 1);
 }
 
 }  // namespace
